Show a record's context in the record tables. Today a cell gives only its own text, and nothing in the table shows where a later run of a recording begins. Hovering a cell or its row header should give the whole record: the row number, the run number from the second run on, and each non-empty field under its heading. Assistive tools should get the same details as a one-line description. Hovering a column heading should give the heading in full, for narrow columns. Displayed texts and row numbers must stay as they are.

The model answers a single role at present. `data()` returns an empty `QVariant` as soon as `role` is anything but `Qt::DisplayRole`, and `headerData()` starts with the same test. A view that asks for a tool tip, or an accessibility client that asks for a description, therefore gets nothing. The user sees one field in one cell and has to connect it to the heading above and the other fields beside it.

The larger gap concerns runs. `RecordStore` keeps `runStarts()`, the index of the first record of each later run, so that a save can write the header lines back where they were. The display text comes from `store_.text()` alone, so the table carries no sign of a run boundary. If the numbering in the first column starts again in a later run, two rows can show the same number, and the user cannot tell from the table which run each row belongs to.

I want to keep the display text and the row numbers as they are. An extra column would change `kFieldCount`, and the headings are also the header line of a saved list, so a fourth heading would reach saved files. Marking the run inside a cell's text would mix it with recorded data. Qt already has separate roles for this purpose: `Qt::ToolTipRole` for hovering and `Qt::AccessibleDescriptionRole` for assistive tools. Both go through the two functions that the model already overrides, so its interface does not change.

The run number follows directly from the store. The starts are in order, so `std::upper_bound` over them with the row as the key finds the first start after that row. The number of starts before that position is the number of later runs already begun, and adding one gives the run, counted from 1. With `runStarts()` equal to {3}, row index 2 gives run 1 and row index 3 gives run 2. The search is logarithmic and runs only when a summary is requested. It needs `<algorithm>`, which this file does not include directly.

Two header lines in a row put the same index into `runStarts()` twice. With {3, 3}, row index 3 gets run 3, because the empty run in between still counts as a run. I think that is right, since the number then agrees with the header lines that the store remembers. Merging equal starts would hide a run that the file really contains.

I name the run only from the second one on. A live list normally has one run, and "run 1" in every tip would be noise. There is also a consistency reason: `startRun()` records the current count, so it can only affect rows that come later. If the first run were named only once a second one existed, the summary of rows already in the table would change without any `dataChanged` signal. With this rule, starting a new run leaves the summaries of existing rows alone.

As an example, take a store with `runStarts()` equal to {3} whose record at index 3 holds "1", "2024-05-01 10:00:00" and "63.2". Today `data()` with `Qt::ToolTipRole` returns an empty `QVariant` for any cell of that row. Afterwards it returns four lines: "Row 4, run 2", "No.s: 1", "Date Time: 2024-05-01 10:00:00" and "dB: 63.2". The description role returns the same pieces on one line, separated by "; ". The record at index 2 starts with plain "Row 3". A field with no text is left out, so that no label stands without a value.

The order of the pieces matters for the tool tip. Qt decides whether a tip is rich text mainly by looking for something like a tag before the first line break. Because the first line holds only the row and run numbers, a field that contains an angle bracket is shown as it was recorded. The label and the text also go into one two-argument `arg()` call, so a percent sign followed by a digit in a field is not taken for a placeholder.

In `data()`, the bounds test has to come before the role is examined, because the summary reads the store at that row. The conditions on validity, row and column stay the same, and a valid index with `Qt::DisplayRole` still reaches the same `store_.text()` call. Roles that the model does not serve, such as decoration or font, still give an empty `QVariant`.

`headerData()` needs a little more care, since the two orientations now differ. A column heading answers the tool tip role with the same text as the display role, which helps when the column is too narrow for it. A row header gives its record's summary, but only for a section inside the store. With five records, section 5 has no tip, while its display value is still 6, because the display branch has no range check today and I leave it that way. The grids are probably ordinary Qt views that ask for these roles on hover, which still has to be checked.

A test should build a store with one later run and pin the exact tip for the row just before the start and for the row at the start. It should also cover a repeated start, an empty field, the one-line description and a row header section past the end. Finally, it should confirm that the display role gives the same cell texts, headings and row numbers as before, and that a role such as `Qt::DecorationRole` is still empty.

@@ -1,16 +1,62 @@
 // The record store as a table model for the column grids.
 #include "records/record_table_model.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace lp::records {
+
+namespace {
+
+// The run a row belongs to, counted from 1. The starts are in order and each is the first row of
+// a later run, so every start at or before the row is one more run begun. A start held twice (two
+// header lines in a row) counts twice: the run between them is empty but was there.
+qsizetype runOf(const RecordStore& store, int row) {
+    const auto& starts = store.runStarts();
+    const auto next = std::upper_bound(starts.begin(), starts.end(), static_cast<qsizetype>(row));
+    return static_cast<qsizetype>(next - starts.begin()) + 1;
+}
+
+// One record in words: its row as the vertical header numbers it, its run from the second on, and
+// each field that has text under its heading. The first run is not named, so a run that starts
+// later changes nothing for the rows already there.
+QString recordSummary(const RecordStore& store, int row, const QString& separator) {
+    const QStringList headings = RecordTableModel::headerTexts();
+    const qsizetype run = runOf(store, row);
+    QStringList parts;
+    // No field's text in the first part: Qt looks for tags before the first line break to tell
+    // rich text, and a tool tip is to show a '<' in a record as it is.
+    parts.append(run > 1 ? QStringLiteral("Row %1, run %2").arg(row + 1).arg(run)
+                         : QStringLiteral("Row %1").arg(row + 1));
+    for (int column = 0; column < kFieldCount; ++column) {
+        const QString text = store.text(row, static_cast<Field>(column));
+        if (!text.isEmpty()) {
+            parts.append(QStringLiteral("%1: %2").arg(headings.at(column), text));
+        }
+    }
+    return parts.join(separator);
+}
+
+// What a row of the store gives for the roles beside display: the summary in lines as a tool tip,
+// on one line as the accessible description, and an empty QVariant for any other role.
+QVariant summaryForRole(const RecordStore& store, int row, int role) {
+    if (role == Qt::ToolTipRole) {
+        return recordSummary(store, row, QStringLiteral("\n"));
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return recordSummary(store, row, QStringLiteral("; "));
+    }
+    return {};
+}
+
+}  // namespace
 
 // The model only borrows the parent for Qt's ownership; the RecordStore member starts empty, so
 // the table shows headings and no rows until records are appended or replaced.
 RecordTableModel::RecordTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // A column's index both picks its heading here and is cast to Field in data(), so this order and
-// the Field numbering go together.
+// the Field numbering go together; recordSummary() labels the fields by the same index.
 QStringList RecordTableModel::headerTexts() {
     return {QStringLiteral("No.s"), QStringLiteral("Date Time"), QStringLiteral("dB")};
 }
@@ -29,21 +75,28 @@
 }
 
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const {
-    // Rows at or past the store's count, columns past the last field and every role but display
-    // give an empty QVariant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= store_.count() ||
-        index.column() >= kFieldCount) {
+    // Rows at or past the store's count and columns past the last field give an empty QVariant,
+    // whatever the role.
+    if (!index.isValid() || index.row() >= store_.count() || index.column() >= kFieldCount) {
         return {};
+    }
+    if (role != Qt::DisplayRole) {
+        return summaryForRole(store_, index.row(), role);
     }
     return store_.text(index.row(), static_cast<Field>(index.column()));
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal) {
+        // The tool tip repeats the heading, for a column too narrow to show it whole.
+        const bool wantsText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+        return wantsText && section >= 0 && section < kFieldCount ? headerTexts().at(section)
+                                                                  : QVariant();
+    }
     if (role != Qt::DisplayRole) {
-        return {};
-    }
-    if (orientation == Qt::Horizontal) {
-        return section >= 0 && section < kFieldCount ? headerTexts().at(section) : QVariant();
+        // A row's header tells of its record as the row's cells do.
+        return section >= 0 && section < store_.count() ? summaryForRole(store_, section, role)
+                                                        : QVariant();
     }
     // The vertical header numbers rows from 1: row 0 shows 1.
     return section + 1;
